A preview whose sheet is larger than its format can hold, such as a WebP one more than 16383 pixels wide, is still handed to the preview module. What the user then learns depends on the encoder's own wording. We want WritePreview to refuse such a sheet itself, before any encoding, as an encoding failure. The message should give the sheet's size and the format's limit, and name the other format's extension when that format could hold the sheet. This matters because long sprite sheets reach these sizes, and switching to GIF is often an easy way out.

WritePreview starts with a single check of its input: an empty frames vector gives kEncode with "no frames". After that it loads the module and calls write_gif or write_webp with the width and height of frames.front(). Neither number is compared with anything on the way. The two formats differ in what they can hold, though. A GIF header stores each side in 16 bits, so 65535 is the largest side, and libwebp encodes sides up to 16383 pixels.

A sheet beyond those limits cannot become a valid file, so the only open question is who says so and how well. Today it is the module, through the cause buffer, and the text is probably whatever its encoder reports. I have not checked that wording, but the interface promises only a cause, not a limit or a way out. The program can do better, because kFormats already says which formats exist and which extension selects each one. A user who asks for .webp and has too wide a sheet mostly needs to hear that .gif would take it.

I want one small function that gives the longest side for a format, and a second one that turns a size into a Status. The natural home for the limit would be a field of PreviewFormatInfo, next to the extension. That struct belongs to the header, however, and other code iterates over PreviewFormats(), so a private function in this file is the smaller step. A conditional on kGif matches how WritePreview already picks between the two write functions. The message takes its extensions from kFormats, so it agrees with what the user types.

The check belongs directly after the one for no frames, ahead of PreviewFunctions. It needs no module, and refusing early means that the OutputStream receives no bytes for a preview that cannot succeed. One consequence is that an oversized sheet now gives kEncode even where the module cannot be loaded, while such a call gives the loading failure at present. In the application this order hardly shows, since run.cpp calls LoadPreviewModule before it writes. kEncode is the right code, because the system refuses nothing here: the sheet simply cannot be encoded in that format.

Take a WebP preview of 20000 x 512. Under the present lines those numbers go straight to write_webp. Under the new ones the longer side, 20000, exceeds 16383, and the detail reads "a .webp preview can be at most 16383 pixels wide or high, and this sheet is 20000 x 512; .gif can hold it". Status then puts the fixed text of kEncode around that detail, as its constructor's comment describes. A WebP sheet of 16383 x 512 passes, because the comparison is inclusive, and it reaches the module as before.

The suggestion must not mislead. For a WebP sheet 70000 pixels high, GIF's 65535 is too small as well, so the message ends after the size. A GIF that is too large never gets a suggestion, because WebP's limit is the lower of the two. Taking the maximum of width and height is enough, since both formats have the same limit for either direction.

Only the first frame is measured. That is consistent with the call, which passes only that frame's size and relies on all frames sharing it, as the header also requires. The comment above the call should say that the limit check depends on the same assumption. The comment at the top that tells which parts work without the module should mention the size limits too, and std::max calls for the algorithm header.

A test can use sheets one pixel high, which keeps memory small. A 16384 x 1 WebP frame should fail with kEncode, leave a MemoryStream's buffer empty, and give a message containing 16383 and .gif. A 65536 x 1 frame should fail for both formats with no suggestion. A 1 x 16384 WebP frame covers the height. The accepted side of the boundary, 16383 x 1, needs the module and should still encode, which I would confirm against the real encoder.

@@ -1,7 +1,9 @@
 // Hands the frames to the preview module, loaded on first use.
 #include "output/preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "output/preview_module.h"
 #include "platform/module_loader.h"
@@ -17,8 +19,8 @@
 // Turns a list of frames into one animated file by calling functions in a separately loaded
 // module. WritePreview gets the module's function table, passes it borrowed pixel pointers and
 // per-frame delays, and the module sends its encoded bytes back through WriteToStream into the
-// caller's OutputStream. Format lookup by file ending and the delay arithmetic need no module, so
-// they work even where it cannot be loaded.
+// caller's OutputStream. Format lookup by file ending, the delay arithmetic and the size limits
+// need no module, so they work even where it cannot be loaded.
 constexpr PreviewFormatInfo kFormats[] = {
     {PreviewFormat::kGif, ".gif"},
     {PreviewFormat::kWebp, ".webp"},
@@ -26,6 +28,31 @@
 
 int WriteToStream(void* context, const void* data, std::size_t size) {
     return static_cast<OutputStream*>(context)->Write(data, size) ? 1 : 0;
+}
+
+// The longest side, in pixels, a preview can have: GIF stores each side in 16 bits, and libwebp
+// encodes sides up to 16383.
+constexpr int LongestSide(PreviewFormat format) { return format == PreviewFormat::kGif ? 65535 : 16383; }
+
+// Ok when the format can hold a sheet of this size. Otherwise the cause gives the size and the
+// limit, and names the formats that could hold the sheet, if there are any.
+Status CheckSheetSize(PreviewFormat format, int width, int height) {
+    const int side = std::max(width, height);
+    if (side <= LongestSide(format)) return Status::Ok();
+    std::string cause;
+    std::string others;
+    for (const PreviewFormatInfo& info : kFormats) {
+        if (info.format == format) {
+            cause = "a " + std::string(info.extension) + " preview can be at most " +
+                    std::to_string(LongestSide(format)) + " pixels wide or high, and this sheet is " +
+                    std::to_string(width) + " x " + std::to_string(height);
+        } else if (side <= LongestSide(info.format)) {
+            others += others.empty() ? "; " : " or ";
+            others += info.extension;
+        }
+    }
+    if (!others.empty()) others += " can hold it";
+    return {StatusCode::kEncode, cause + others};
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 names, pass
@@ -89,6 +116,8 @@
 
 Status WritePreview(PreviewFormat format, const std::vector<RgbaImage>& frames, int fps, OutputStream& out) {
     if (frames.empty()) return {StatusCode::kEncode, "no frames"};
+    // Checked before the module is loaded, so a sheet that cannot fit leaves the stream untouched.
+    if (Status fits = CheckSheetSize(format, frames.front().width, frames.front().height); !fits) return fits;
     const TreesheetPreviewFunctions* functions = nullptr;
     if (Status loaded = PreviewFunctions(functions); !loaded) return loaded;
     std::vector<const std::uint32_t*> pixels;
@@ -97,7 +126,8 @@
     const std::vector<int> delays = FrameDelaysMs(static_cast<int>(frames.size()), fps);
     char cause[512] = {};
     const auto write = format == PreviewFormat::kGif ? functions->write_gif : functions->write_webp;
-    // Only the first frame's size is passed, so all frames must share it.
+    // Only the first frame's size is checked against the format's limit and passed, so all frames
+    // must share it.
     if (write(pixels.data(), static_cast<int>(frames.size()), frames.front().width, frames.front().height,
               delays.data(), WriteToStream, &out, cause, sizeof cause) == 0) {
         // A stream error takes precedence over the module's own cause and selects the status code.
